The painter tests look at the board in too few places. Each fret line is compared across its width at a single height, the open-string column is sampled between strings only at y 80, and a string's band is judged by its height alone. A wire broken lower down, a highlight two rows thick or a stray mark between strings could pass unnoticed. Please check the wires in every gap between strings, the colour of each row in a sampled string band, the rest of those sampled columns, the full height at the open-string sample, and that no blended colour appears anywhere, in all four orientations.

The fret line checks compare six pixels around x, from x − 3 to x + 2, and all six are read at clearY, which is 27. The remaining samples on the wire concern its top and what lies below its bottom. A wire that is correct at y 27 but too thin, shifted or missing at y 81 therefore satisfies the width checks. Since the point of these lines is to pin down a four-pixel wire with its highlight on x − 1, one height is a thin basis.

The string check has a different weakness. It walks from the string's centre up and down until it meets the background, and then compares the height of that band with stringPenWidth(s). The comment says this also proves that the highlight lies inside the band. It does not quite do so: a highlight separated from the string by a row of background ends up outside the walk, and the band still has the right height. The height also says nothing about the colours inside the band.

The third thin spot is the open-string column. Between the strings, only y 80 is compared with the background, although the comment there wants to show that column 0 carries no other painting. A single pixel cannot show that. The picture is 162 pixels high, so reading all of its rows at the same x is cheap.

For the wires I want one clear row per gap between neighbouring strings. RowHeight is 27 and is the height of one string's row, so stepping from clearY by RowHeight gives 27, 54, 81, 108 and 135 for the five gaps. The vertical mirror moves some strings by one pixel relative to an exact reflection, but these rows lie about midway between strings, so a shift of one pixel does not bring a string into them. They also all lie between FretTop, which is 8, and FretBottom, which is 155, so a wire must be present at each of them.

I considered scanning each wire over its complete length instead. That would mix in the string crossings, where the expected colour depends on which line is painted last, and the final row, where flat line ends matter. The existing comment says only that lines run down towards 155, and I do not want to turn that wording into a stricter promise by accident. The gaps give five independent samples per wire without settling either question.

For the strings I keep the walk and the height comparison, because they still establish where the band is. After them I require stringHighlightY(s, td) to lie between top and bottom, and then compare each row of the band: StringHighlightColor on the highlight row and StringColor on the others. The geometry header describes the highlight as one pixel, so exactly one row may differ. The comment about the proof then has to change, because the rows themselves now carry that statement.

String 6 on the unmirrored board is a useful example. Its centre is at y 13 and its pen width is 9. Suppose the highlight were painted two rows thick inside the band. Today the walk still finds nine painted rows, 9 equals 9, and the band check passes. With the row comparison, the second highlight row is expected to be rgb(34, 34, 34) but reads rgb(192, 192, 192), so the test fails and names the string and the row.

Matching bands still leave the space between them open. A mark at y 54 in a sampled column touches no string, so no walk reaches it. I therefore count every row of that column that differs from the background and compare the count with the sum of the six pen widths. The widths go from 4 for string 1 up to 9 for string 6, which makes 39 if each string is one pixel thicker than the previous one. The code sums stringPenWidth rather than stating 39, so that inference is not built into the test. One stray pixel raises the count by one and fails the check.

In the open-string column I replace the single position by a loop over all rows at the same x, called outside. This loop includes y 80, so the present check is not lost. With a stray pixel at y 100, the present line reads y 80, finds rgb(212, 208, 200) and passes. The loop reaches row 100 and reports that row together with the colour it found.

These checks still look at chosen columns. For the picture as a whole, there is one property I can state without a second model of the painter: boardpainter.h promises lines without smoothing, so each pixel must be the background or one of the four line colours. A blended pixel at the edge of a wire or at a string end breaks that promise wherever it lies. I give this its own test in the four orientations. It does not decide which of the five colours belongs at a position, because the positional checks do that.

A full scan visits 595 × 162 pixels, which is 96390, once per orientation. Formatting a message for each of them would be wasteful, as QVERIFY2 may evaluate its description even when the condition holds. I therefore test the colour first and call QFAIL with the position only for a wrong pixel. The shorter loops can keep QCOMPARE_COLOR, where the cost is negligible and the message has the same form as its neighbours.

Nothing outside the tests needs to change, because the expectations come from the geometry functions, the colour constants and the documented behaviour of paintBoard. The mirrored orientations need no separate expected values either, since x and y come from functions that take lr and td. What has to be pinned down is that wires stay intact in all five gaps, that each sampled band has exactly one highlight row, that the sampled columns hold nothing else, and that no pixel has a mixed colour. The failure texts should include the y position, since the same line or string is now examined at several heights.

@@ -34,6 +34,19 @@
 
 // A y that lies between strings in both vertical orientations.
 constexpr int clearY = 27;
+
+// The strings lie one row apart, so each gap g = 0..4 between two neighbours has such a y.
+constexpr int gapY(int g)
+{
+    return clearY + g * RowHeight;
+}
+
+// True for the background and the four line colours, the only ones a board without smoothing has.
+bool isBoardColor(const QColor &c)
+{
+    return c == background || c == FretColor || c == FretHighlightColor || c == StringColor
+        || c == StringHighlightColor;
+}
 
 } // namespace
 
@@ -55,6 +68,8 @@
     void stringsAndHighlights();
     void stringsStartAtTheNut_data() { orientations_data(); }
     void stringsStartAtTheNut();
+    void onlyBoardColorsAppear_data() { orientations_data(); }
+    void onlyBoardColorsAppear();
     void repaintingGivesTheSamePicture_data() { orientations_data(); }
     void repaintingGivesTheSamePicture();
     void imageIsMadeBoardSized();
@@ -77,14 +92,19 @@
     for (int i = 1; i <= LineCount; ++i) {
         const int x = fretLineX(i, lr);
         const QString where = QStringLiteral("line %1").arg(i);
-        // Four pixels wide around x: x − 2 .. x + 1, the highlight on x − 1.
-        QCOMPARE_COLOR(pixel(img, x - 3, clearY), background, where + QStringLiteral(", left of it"));
-        QCOMPARE_COLOR(pixel(img, x - 2, clearY), FretColor, where);
-        QCOMPARE_COLOR(pixel(img, fretHighlightX(i, lr), clearY), FretHighlightColor, where + QStringLiteral(" highlight"));
         QCOMPARE(fretHighlightX(i, lr), x - 1);
-        QCOMPARE_COLOR(pixel(img, x, clearY), FretColor, where);
-        QCOMPARE_COLOR(pixel(img, x + 1, clearY), FretColor, where);
-        QCOMPARE_COLOR(pixel(img, x + 2, clearY), background, where + QStringLiteral(", right of it"));
+        // Four pixels wide around x: x − 2 .. x + 1, the highlight on x − 1, in every gap between
+        // two strings.
+        for (int g = 0; g < StringCount - 1; ++g) {
+            const int y = gapY(g);
+            const QString at = where + QStringLiteral(" at y %1").arg(y);
+            QCOMPARE_COLOR(pixel(img, x - 3, y), background, at + QStringLiteral(", left of it"));
+            QCOMPARE_COLOR(pixel(img, x - 2, y), FretColor, at);
+            QCOMPARE_COLOR(pixel(img, fretHighlightX(i, lr), y), FretHighlightColor, at + QStringLiteral(", highlight"));
+            QCOMPARE_COLOR(pixel(img, x, y), FretColor, at);
+            QCOMPARE_COLOR(pixel(img, x + 1, y), FretColor, at);
+            QCOMPARE_COLOR(pixel(img, x + 2, y), background, at + QStringLiteral(", right of it"));
+        }
         // Lines run from y 8 down towards 155 and not beyond.
         QCOMPARE_COLOR(pixel(img, x, FretTop - 1), background, where + QStringLiteral(", above the top"));
         QCOMPARE_COLOR(pixel(img, x, FretTop), FretColor, where + QStringLiteral(", at the top"));
@@ -115,8 +135,7 @@
             // The band of the string is exactly its pen width, the highlight inside it.
             int top = y;
             // Walking up and down from the string's centre until the background appears finds the
-            // painted band. Its height must equal the pen width, which also proves the highlight
-            // lies inside the band.
+            // painted band. Its height must equal the pen width; its rows are compared after that.
             while (top > 0 && pixel(img, x, top - 1) != background)
                 --top;
             int bottom = y;
@@ -125,7 +144,28 @@
             QVERIFY2(bottom - top + 1 == stringPenWidth(s),
                      qPrintable(QStringLiteral("%1: band y %2..%3, pen width %4")
                                     .arg(where).arg(top).arg(bottom).arg(stringPenWidth(s))));
-        }
+
+            // One row of the band is the highlight, every other row has the string's own colour.
+            const int highlight = stringHighlightY(s, td);
+            QVERIFY2(highlight >= top && highlight <= bottom,
+                     qPrintable(QStringLiteral("%1: highlight y %2 outside the band y %3..%4")
+                                    .arg(where).arg(highlight).arg(top).arg(bottom)));
+            for (int row = top; row <= bottom; ++row) {
+                QCOMPARE_COLOR(pixel(img, x, row), row == highlight ? StringHighlightColor : StringColor,
+                               where + QStringLiteral(", y %1").arg(row));
+            }
+        }
+
+        // Apart from the bands of the strings the column is background from edge to edge.
+        int bandRows = 0;
+        for (int s = 1; s <= StringCount; ++s)
+            bandRows += stringPenWidth(s);
+        int paintedRows = 0;
+        for (int row = 0; row < img.height(); ++row) {
+            if (pixel(img, x, row) != background)
+                ++paintedRows;
+        }
+        QCOMPARE(paintedRows, bandRows);
     }
 }
 
@@ -153,8 +193,30 @@
         QCOMPARE_COLOR(pixel(img, farEdge, stringHighlightY(s, td)), StringHighlightColor,
                        where + QStringLiteral(" highlight at the far edge"));
     }
-    // A y between strings, to show column 0 carries no other painting either.
-    QCOMPARE_COLOR(pixel(img, outside, 80), background, QStringLiteral("open-string column"));
+    // Every row from edge to edge, to show column 0 carries no other painting either.
+    for (int row = 0; row < img.height(); ++row) {
+        QCOMPARE_COLOR(pixel(img, outside, row), background,
+                       QStringLiteral("open-string column, y %1").arg(row));
+    }
+}
+
+// Lines are drawn without smoothing, so no pixel of the picture has a mixed colour.
+void TestFretboardPainter::onlyBoardColorsAppear()
+{
+    QFETCH(bool, lr);
+    QFETCH(bool, td);
+
+    QImage img;
+    paintBoard(img, lr, td, background);
+
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = pixel(img, x, y);
+            // The message is only put together for a wrong pixel; there are many right ones.
+            if (!isBoardColor(c))
+                QFAIL(qPrintable(QStringLiteral("x %1, y %2: %3").arg(x).arg(y).arg(describe(c))));
+        }
+    }
 }
 
 // The whole picture is painted anew: what an earlier orientation painted does
